The pair tests have no small, fixed case for a report that makes a later touching pair in the same leaf ineligible. Add one where the first report switches off or hides boxes of later pairs. It should check that those pairs go unreported while the other touching pairs still come through, so that a regression is easy to read.

`isAllowCollision` is true only when the collision flag is set and the node is visible, so a callback can make an entity ineligible in two ways. `setCollision` belongs to `Entity`, which also defines an internal code for a changed collision flag. `setVisible` comes from `Node`, and `Entity` declares no override of it. A leaf test that remembered eligibility from its start, or relied on a notification, could therefore handle one way and miss the other. The random comparison probably meets both, but a failure there names a seed and a report index and does not point at the cause.

I want a layout in which the expected answer is obvious. A fixture helper next to `addRect` places 10 px boxes in touching twos: boxes 0 and 1 stand at x = 20 and 25, boxes 2 and 3 at 60 and 65. The gap between neighbouring twos is wide enough that no other pair touches. I prefer this to a stack of coinciding boxes, because there every pair touches and the crowd would probably be handed to the plain scan. With separated twos, the sweep should keep the leaf.

With twenty boxes there are ten touching pairs. The report of boxes 0 and 1 disables box 4, the first of its pair, and box 13, the second of its pair, so both sides of a pair are exercised. With neither box disabled, the result would be ten reports. With both disabled, it must be eight, and none may have 4 as its first id or 13 as its second. The same body runs once with the collision flag and once with visibility, in a fresh world each time.

The boxes are switched off only after `fillTree`, because the tree is built from collidable entities and a box disabled earlier would never reach the leaf. The test also pins `getPairCount` at 20 * 19 / 2, which is 190, since a pair held by the leaf still counts when it is passed over. Switching a box back on during the test is a separate question, and I leave it out of this case.

@@ -99,6 +99,12 @@
         e->_setTID(tid);
         world->addEntity(e);
         return e;
+    }
+    /// A row of boxes that touch in twos: 0 and 1, 2 and 3, and so on.
+    static std::vector<Entity*> addTwos(PairWorld* world, int count) {
+        std::vector<Entity*> boxes;
+        for (int k = 0; k < count; ++k) boxes.push_back(addRect(world, k, 20 + k / 2 * 40 + k % 2 * 5, 300, 10, 10));
+        return boxes;
     }
     /// The entity tree over the default view, `levels` deep, filled.
     static void fillTree(PairWorld* world, int levels) {
@@ -261,6 +267,27 @@
     }
 }
 
+// The report of the first two boxes switches off or hides the first box of
+// one later pair and the second box of another: neither pair is reported.
+TEST_F(PairsTest, PairSwitchedOffByAnEarlierReportInTheLeafIsNotReported) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "switched off");
+        PairWorld* world = makeWorld();
+        const std::vector<Entity*> boxes = addTwos(world, 20);
+        fillTree(world, 0);
+        world->onPair = [&](Entity* a, Entity*) {
+            if (a != boxes[0]) return;
+            for (int k : {4, 13}) hide ? boxes[k]->setVisible(false) : boxes[k]->setCollision(false);
+        };
+        world->testPairs(false);
+        EXPECT_EQ(world->reports.size(), 8u);
+        for (const Report& r : world->reports) EXPECT_TRUE(r.a != 4 && r.b != 13) << r.a << ", " << r.b;
+        EXPECT_EQ(world->getPairCount(), 20 * 19 / 2);
+        world->release();
+        engine::Director::reset();
+    }
+}
+
 // A crowd in one leaf where every pair touches: the sweep gives the leaf to
 // the scan, and each pair is counted as tested once.
 TEST_F(PairsTest, CrowdedLeafCountsEachPairOnce) {
